Names that begin with a dot are meant to stay out of the folder listings and the list of drives, but the listing tests barely check this. The one hidden mount point in the sample mount table is also a fuse mount, so its absence proves nothing about the dot.

The tests should pin down that hidden files stay out even when the mask spells the dot, that links are hidden by their own name, that hidden mount points on ordinary disks are dropped, and that hidden folders can still be listed by path and appear in path steps.

The rule I want to pin down is short: a name that begins with a dot is hidden, and hidden entries are left out of file listings, subfolder listings and the drives. The header of the listing functions states it for all three. The risk is that the tests can pass for some other reason, so the rule could be lost in one of these functions without any check failing.

The mount table shows this most clearly. Its line 49 mounts `/home/ana/.cache/doc`, which has a hidden component, but its type is `fuse.portal`, and the comment below the table says that the fuse mounts are dropped. That line would therefore be absent from the result even if `ParseMountInfo` did not look at dots. To isolate the hidden rule, the table needs a hidden mount point whose type and place are otherwise acceptable.

I use two such mounts. `/mnt/.copias` is ext4 on `/dev/sdd1`, the same type as `/mnt/datos`, which is kept. `/media/.disco` is vfat on `/dev/sde1`, so it covers the removable side as well. If the hidden rule were missing, the first would probably come out as `{"/mnt/.copias", false}` and the second as `{"/media/.disco", true}`, and the comparison of the whole vector would fail. With the rule in place the expected list of drives does not change at all. In both paths the dot starts the last component, because there the contract leaves no doubt that the mount point itself is the hidden folder.

The mask is the next place where the rule could be misread. `MatchesMask` knows nothing about hiding: the present row `{".map", "*.MAP", true}` already accepts a name that starts with a dot. Hiding is the job of the listing. I want rows that say this with a realistic hidden name, so `.oculta.map` matches `*.MAP`, `.*` and `?oculta.map`. In the other direction, `oculta.map` does not match `.*`, because the dot in a mask is literal and the name starts with an "o".

Given that, the interesting question for `ListFiles` is a mask that asks for the dot outright. Some shells show dotfiles when the pattern begins with a dot, so a later change could plausibly bring that habit in. The header makes no such exception. In a folder that holds `.oculta.map` and `visible.map`, the mask `.*` must give an empty list, and so must `.oculta.map`, although both match the hidden name. The mask `.*;*.map` must give `visible.map` alone. A table of masks with their expected names suits this better than separate assertions, and it prints the mask that fails.

Links need their own cases, because two names are involved: the link's and its target's. The header says that a link counts when it leads to a regular file, or to a folder for subfolders, and that hidden means a name beginning with a dot. The listed name is the link's, so the link's name decides. A link `.enlace.map` to `visible.map` stays out, while `enlace.map`, which leads to `.oculta.map`, is listed. An implementation that resolved the link first and then tested the target's name would get both wrong.

The same pair belongs in the subfolder test, next to the links `atajo` and `enlace-fichero` that it already makes. Today the expected list there is `atajo`, `Este`, `norte`, `sur`. With `.enlace` leading to `sur` and `visible` leading to `.oculta`, it becomes the same four names followed by `visible`, which sorts last because "v" comes after "s". Links stay in the POSIX part of each test, since the Windows tests avoid creating them.

There is also a limit to the rule that deserves a check. Hiding applies to the entries of a folder, not to the folder that the caller names. If a user types the path of a hidden folder, `ListFiles` and `ListSubdirectories` should list its visible contents as usual, and a successful `ListFiles` should leave the process in that folder. I check this with one visible and one hidden entry of each kind inside `.oculta`, so the test also shows that the rule still holds for what lies inside. This test uses the `ListingTest` fixture, because it changes the current directory.

`PathSteps` follows from that. Once a hidden folder is the current one, the steps from the root down to it must include it, or the path shown would have a gap. For `/mapas/.oculta/norte` the steps are the root, `mapas`, `.oculta` and `norte`, each with its full path. A Windows row with `D:\.oculta` does the same for the other style, and since both are pure path syntax, they run on either system.

I considered one large test for everything hidden, but I prefer to keep each case beside the function it concerns, where the existing tables already give the right form. Only the file listing needs new test bodies. None of this asks the program to behave differently: every expectation follows from the header's contract. The comment under the mount table does have to mention the two hidden mount points, because it explains which lines are dropped and why.

@@ -66,6 +66,10 @@
       {"a.b.map", "*.MAP", true},
       {"map", "*.MAP", false},
       {".map", "*.MAP", true},
+      {".oculta.map", "*.MAP", true},  // the listing hides names, not the mask
+      {".oculta.map", ".*", true},
+      {".oculta.map", "?oculta.map", true},
+      {"oculta.map", ".*", false},
       {"hoja1.map", "hoja?.map", true},
       {"hoja10.map", "hoja?.map", false},
       {"hoja.map", "hoja?.map", false},
@@ -185,6 +189,46 @@
   EXPECT_TRUE(qv::ListFiles(dir.path(), "*.MAP").empty());
 }
 
+// No mask brings a hidden file back, not even one that spells the dot or the whole name.
+TEST_F(ListingTest, HiddenFilesStayOutWhateverTheMask) {
+  TempDir dir;
+  fixtures::WriteFile(dir / ".oculta.map", "x");
+  fixtures::WriteFile(dir / "visible.map", "x");
+  const struct {
+    const char* mask;
+    Names names;
+  } cases[] = {
+      {"*", {"visible.map"}},
+      {"*.*", {"visible.map"}},
+      {".*", {}},
+      {".oculta.map", {}},
+      {".*;*.map", {"visible.map"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::ListFiles(dir.path(), c.mask), c.names) << c.mask;
+  }
+#ifndef _WIN32
+  // A link is hidden by its own name, whatever its target is called.
+  ASSERT_EQ(::symlink("visible.map", (dir / ".enlace.map").c_str()), 0);
+  ASSERT_EQ(::symlink(".oculta.map", (dir / "enlace.map").c_str()), 0);
+  EXPECT_EQ(qv::ListFiles(dir.path(), "*.map"), (Names{"enlace.map", "visible.map"}));
+#endif
+}
+
+// Hiding concerns the entries of a folder, not the folder that the caller names.
+TEST_F(ListingTest, AHiddenFolderIsListedWhenNamedByItsPath) {
+  TempDir dir;
+  const std::string hidden = dir / ".oculta";
+  fixtures::MakeDir(hidden);
+  fixtures::WriteFile(qv::JoinPath(hidden, "hoja1.map"), "x");
+  fixtures::WriteFile(qv::JoinPath(hidden, ".hoja2.map"), "x");
+  fixtures::MakeDir(qv::JoinPath(hidden, "norte"));
+  fixtures::MakeDir(qv::JoinPath(hidden, ".sur"));
+  EXPECT_EQ(qv::ListFiles(hidden, "*.map"), (Names{"hoja1.map"}));
+  EXPECT_EQ(qv::CurrentDirectory(), hidden);
+  EXPECT_EQ(qv::ListSubdirectories(hidden), (Names{"norte"}));
+}
+
 // The order ignores case here too: "Este" stands between "atajo" and "norte", where a plain byte
 // order would put its capital first.
 TEST(ListSubdirectories, FoldersAndLinksToFoldersWithoutHiddenOnes) {
@@ -202,7 +246,12 @@
   // is left out, so links are judged by what they lead to.
   ASSERT_EQ(::symlink("norte", (dir / "atajo").c_str()), 0);
   ASSERT_EQ(::symlink("fichero", (dir / "enlace-fichero").c_str()), 0);
-  EXPECT_EQ(qv::ListSubdirectories(dir.path()), (Names{"atajo", "Este", "norte", "sur"}));
+  // A link is hidden by its own name: ".enlace" is left out although "sur" is not hidden, and
+  // "visible" is listed although it leads to a hidden folder.
+  ASSERT_EQ(::symlink("sur", (dir / ".enlace").c_str()), 0);
+  ASSERT_EQ(::symlink(".oculta", (dir / "visible").c_str()), 0);
+  EXPECT_EQ(qv::ListSubdirectories(dir.path()),
+            (Names{"atajo", "Este", "norte", "sur", "visible"}));
   EXPECT_THROW(qv::ListSubdirectories(dir / "no-existe"), qv::EInOutError);
 #endif
 }
@@ -225,6 +274,14 @@
        "/mapas/norte",
        {{"/", "/"}, {"mapas", "/mapas"}, {"norte", "/mapas/norte"}}},
       {qv::PathStyle::Posix, "/Región", {{"/", "/"}, {"Región", "/Región"}}},
+      // A hidden folder is a step like any other, so the way down has no gap.
+      {qv::PathStyle::Posix,
+       "/mapas/.oculta/norte",
+       {{"/", "/"},
+        {"mapas", "/mapas"},
+        {".oculta", "/mapas/.oculta"},
+        {"norte", "/mapas/.oculta/norte"}}},
+      {qv::PathStyle::Windows, "D:\\.oculta", {{"D:\\", "D:\\"}, {".oculta", "D:\\.oculta"}}},
       {qv::PathStyle::Windows, "C:\\", {{"C:\\", "C:\\"}}},
       {qv::PathStyle::Windows,
        "D:\\GPS\\mapas",
@@ -309,9 +366,12 @@
       "49 41 0:51 / /home/ana/.cache/doc rw - fuse.portal portal rw\n"
       "50 27 8:3 / /mnt/datos rw,relatime shared:5 - ext4 /dev/sda3 rw\n"
       "51 27 254:0 /x /etc/hosts rw - ext4 /dev/vda rw\n"
+      "52 27 8:49 / /mnt/.copias rw - ext4 /dev/sdd1 rw\n"
+      "53 27 8:65 / /media/.disco rw - vfat /dev/sde1 rw\n"
       "a line that is no mount\n";
   // The kernel's file systems, the tmpfs and fuse mounts, the snap image, /boot/efi and the mount
-  // on /etc/hosts are dropped. /mnt/datos appears twice in the input but once here, and the result
+  // on /etc/hosts are dropped. So are /mnt/.copias and /media/.disco, for their hidden names alone:
+  // their types are ordinary. /mnt/datos appears twice in the input but once here, and the result
   // is sorted although "/" came sixth. The flag is true for the mounts under /media and
   // /run/media.
   EXPECT_EQ(qv::ParseMountInfo(mountinfo), (std::vector<qv::Drive>{
